When the tests for shared strings, owned pointers, string replacement and the collector's record of references fail, the output gives two numbers or two pointers and little else. It does not say what the value held at that point, which of two releases ran the destructor, or which generations recorded the object. Whoever reads such a failure has to rerun it in a debugger. Please make failures in these four tests state that context. The text that describes a value should itself be tested. What passes and what fails must stay as it is.

The checks in these tests compare one field at a time: a count, a flags word, a pointer or a destructor total. On a failure, googletest prints the two expressions and their values, and nothing about the rest of the value. For a record whose behaviour depends on kind, flags and payload together, one field is rarely enough to tell which step went wrong.

The string sharing test shows this well. If CopyRValue failed to take the reference, the check after it would print 1 where 2 is expected. The reader would not learn whether b is still a string, or whether it points at a holder with the right text. Both facts are at hand when the check fails, so the failure text can carry them.

The owned pointer test has a sharper gap. It calls FreeRValue twice on the same value and looks at CountingPointee::destroyed only after the second call. A total of 0 means that neither call deleted the object, but a total of 2 leaves open whether the first call ran the destructor twice or each call ran it once. Reading the counter between the two calls separates those cases.

The collector test asks whether entrySet.Find returns null. When one of its checks for a recorded owner fails, the printed result is a null pointer, which says only that the object is missing from that one set. It does not say whether the object is in some other generation's set, what generation it has, or whether it was the top entry of the owner stack when the copy ran. GCWriteBarrier decides by the generations, by GCState.tracing and by GCState.promoteBelow, so those belong in the text as well.

I want two small functions in the anonymous namespace, DescribeValue for an RValue and DescribeRecord for a ScriptObject, each returning a std::string. The checks stream the result after the assertion. Googletest evaluates a streamed message only when the assertion fails, so a passing check does no extra work and its condition is untouched.

Googletest's own printing hook, PrintTo, is the obvious alternative, but it does not fit here. It applies to the operands of an assertion, and these assertions compare fields of the value, never a whole RValue. It would also have to be found in the namespace of RValue, which reaches beyond this one test source. SCOPED_TRACE is another candidate, but it builds its text at the point where it stands, before the releases that I want to describe.

DescribeValue has to respect the union. It prints the kind number and the flags for any value, then val for VALUE_REAL, and it follows pRefString only for VALUE_STRING. For the remaining kinds it prints the pointer without dereferencing it. That matters for the owned pointer test, where the pointee may already be deleted by the time the message is built.

A string value has three shapes that the text must keep apart: a null holder, a holder without text, and a holder with text. SetStringRValue with a null text gives the second shape, and the test expects a null text and length 0 there. Streaming a null const char* into an ostream is undefined behaviour, so the function tests the text first and writes "no text" instead. It prints the raw length rather than TextLength, because a negative length marks text that the holder does not own, and TextLength would hide that sign.

Reading a holder inside a failure message could itself touch freed memory if a count is wrong. In the sharing test, the check on a.pRefString describes a only when that pointer is not null, and b should still keep the holder alive then. The count checks have already read the same holder in their condition. I therefore add no new kind of access in the cases that these tests are built around.

Take a holder with the text "hi", a count of 2 and a length of -1, under a string value with flags 5. Today a failed check on that count prints 2 and the expected number. DescribeValue gives "kind 1, flags 5, holder count 2, length -1, text "hi"" for it. With the text set to null and the length to 0, it ends in "length 0, no text", and with a null holder the whole text is "kind 1, flags 5, null holder". Num(3) gives "kind 0, flags 0, val 3".

The replacement test shows the difference in a real check. If SetStringRValue left the flags alone, the check on a.flags would print 7 against 0 today, with no sign of whether the text had been replaced. With the description streamed, the same failure also shows the holder's count, its length and the text. The reader can then see at once whether only the flags were missed or the whole store was.

For the collector test, the moment of description matters. The checks run after GCOwnerScope has closed, so a description made there would no longer find old on top of the owner stack. I take the description of old inside the scope, right after CopyRValueWhole, and both checks that expect a record use it. In the expected case, it says generation 2, lists at least sets 0 and 1, and says that old is on top of the owner stack. The check before the scope and the check on young describe their object when they fail, since the scope is of no interest to them.

DescribeRecord loops over all GC_GENERATION_COUNT entry sets and uses the same Find call as the checks do. It only reads the collector's state, so building it inside the scope cannot change what the later checks see. I add no expectation about generations 2 to 4, because what the barrier does with those sets is not something this test states.

Code that runs only on failure could stay broken until the day it is needed, so DescribeValue gets a test of its own. That test pins the exact text for a number and for the three string shapes, using a RefString on the stack that is never passed to FreeRValue. DescribeRecord gets no exact-text test, because its output depends on collector state that other tests may influence. Its call inside the scope at least runs it on every pass. Every existing check keeps its condition and its order, so the tests pass and fail exactly where they do now.

@@ -2,9 +2,12 @@
  * Checks how RValue copies, shares and releases its payload. A plain assignment copies only the
  * bits, so the tests follow it with CopyRValue to take the reference, and FreeRValue gives one
  * back. String tests watch the holder's count, pointer tests count destructor runs, and the last
- * test follows the collector's record of references between objects.
+ * test follows the collector's record of references between objects. DescribeValue and
+ * DescribeRecord put what a value held, and where an object was recorded, into failure texts.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/memory_manager.h"
 #include "value/gc_barrier.h"
@@ -22,7 +25,61 @@
 };
 int CountingPointee::destroyed = 0;
 
+// What a value holds, for failure texts. Only a string's payload is followed: any other pointer
+// may lead to something already deleted, or nowhere, and is printed as an address.
+std::string DescribeValue(const RValue& v)
+{
+    std::ostringstream out;
+    out << "kind " << KindOf(v) << ", flags " << v.flags;
+    if (KindOf(v) == VALUE_REAL) {
+        out << ", val " << v.val;
+    } else if (KindOf(v) != VALUE_STRING) {
+        out << ", ptr " << v.ptr;
+    } else if (v.pRefString == nullptr) {
+        out << ", null holder";
+    } else {
+        const RefString* holder = v.pRefString;
+        // The raw length, since a negative one marks text the holder does not own.
+        out << ", holder count " << holder->refCount.load() << ", length " << holder->length;
+        if (holder->text == nullptr) out << ", no text";
+        else out << ", text \"" << holder->text << '"';
+    }
+    return out.str();
+}
+
+// Which generations' entry sets hold an object, with the state the write barrier decides by.
+std::string DescribeRecord(ScriptObject* object)
+{
+    std::ostringstream out;
+    out << "generation " << object->generation << ", in entry sets [ ";
+    for (int i = 0; i < GC_GENERATION_COUNT; ++i)
+        if (GCState.generations[i].entrySet.Find(object) != nullptr) out << i << ' ';
+    out << "], " << (GCOwnerTop() == object ? "on top" : "not on top") << " of the owner stack"
+        << ", tracing " << GCState.tracing << ", promoteBelow " << GCState.promoteBelow;
+    return out.str();
+}
+
 } // namespace
+
+// The descriptions are otherwise built only when a check fails, so their text is pinned here.
+TEST(RValueTest, DescriptionTellsNumbersAndStringShapesApart)
+{
+    EXPECT_EQ(DescribeValue(Num(3)), "kind 0, flags 0, val 3");
+    RefString holder;
+    holder.text = "hi";
+    holder.refCount = 2;
+    holder.length = -1;
+    RValue v;
+    v.pRefString = &holder;
+    v.flags = 5;
+    v.kind = VALUE_STRING;
+    EXPECT_EQ(DescribeValue(v), "kind 1, flags 5, holder count 2, length -1, text \"hi\"");
+    holder.text = nullptr;
+    holder.length = 0;
+    EXPECT_EQ(DescribeValue(v), "kind 1, flags 5, holder count 2, length 0, no text");
+    v.pRefString = nullptr;
+    EXPECT_EQ(DescribeValue(v), "kind 1, flags 5, null holder");
+}
 
 TEST(RValueTest, LayoutIsSixteenBytesAndTriviallyCopyable)
 {
@@ -39,11 +96,11 @@
     // The assignment above left the count at 1 with two values pointing at the holder; this call
     // raises it to 2, and the two releases below bring it back down.
     CopyRValue(&b, &a);
-    EXPECT_EQ(holder->refCount.load(), 2);
+    EXPECT_EQ(holder->refCount.load(), 2) << "b after the copy: " << DescribeValue(b);
     FreeRValue(&a);
-    EXPECT_EQ(a.pRefString, nullptr);
-    EXPECT_EQ(holder->refCount.load(), 1);
-    EXPECT_STREQ(GetStringOrEmpty(&b), "hello");
+    EXPECT_EQ(a.pRefString, nullptr) << "a after its release: " << DescribeValue(a);
+    EXPECT_EQ(holder->refCount.load(), 1) << "b after a's release: " << DescribeValue(b);
+    EXPECT_STREQ(GetStringOrEmpty(&b), "hello") << "b after a's release: " << DescribeValue(b);
     FreeRValue(&b);
 }
 
@@ -88,15 +145,17 @@
     RValue notOwned;
     InitPtr(notOwned, &kept);
     FreeRValue(&notOwned);
-    EXPECT_EQ(CountingPointee::destroyed, 0);
+    EXPECT_EQ(CountingPointee::destroyed, 0) << "unowned value: " << DescribeValue(notOwned);
 
     RValue owned;
     InitPtr(owned, new CountingPointee());
     owned.flags = RVF_OWNED_PTR;
     FreeRValue(&owned);
+    const int afterFirst = CountingPointee::destroyed;
     // The second release must find nothing left to delete, which keeps the count at 1.
     FreeRValue(&owned);
-    EXPECT_EQ(CountingPointee::destroyed, 1);
+    EXPECT_EQ(CountingPointee::destroyed, 1)
+        << afterFirst << " after the first release; value now: " << DescribeValue(owned);
 }
 
 TEST(RValueTest, UnsetIsNeverReleasedWhateverItsPayload)
@@ -132,14 +191,14 @@
     // alive.
     CopyRValue(&keep, &a);
     SetStringRValue(&a, "two");
-    EXPECT_EQ(a.flags, 0u);
-    EXPECT_STREQ(GetStringOrEmpty(&a), "two");
-    EXPECT_EQ(keep.pRefString->refCount.load(), 1);
+    EXPECT_EQ(a.flags, 0u) << "a: " << DescribeValue(a);
+    EXPECT_STREQ(GetStringOrEmpty(&a), "two") << "a: " << DescribeValue(a);
+    EXPECT_EQ(keep.pRefString->refCount.load(), 1) << "keep: " << DescribeValue(keep);
     // A null text still gives a holder, with null text and length 0, unlike a string value whose
     // holder is null.
     SetStringRValue(&a, nullptr);
-    EXPECT_EQ(a.pRefString->text, nullptr);
-    EXPECT_EQ(a.pRefString->length, 0);
+    EXPECT_EQ(a.pRefString->text, nullptr) << "a: " << DescribeValue(a);
+    EXPECT_EQ(a.pRefString->length, 0) << "a: " << DescribeValue(a);
     FreeRValue(&a);
     FreeRValue(&keep);
 }
@@ -162,17 +221,21 @@
     src.kind = VALUE_OBJECT;
     RValue dst;
     CopyRValueWhole(&dst, &src);
-    EXPECT_EQ(GCState.generations[0].entrySet.Find(old), nullptr);
+    EXPECT_EQ(GCState.generations[0].entrySet.Find(old), nullptr) << "old: " << DescribeRecord(old);
+    std::string underOwner;
     {
         // The record depends on this scope, not on where dst is stored: the same copy into the
         // same local left no entry before. With the owner in generation 2 and the target in 0, the
         // owner is entered in the sets of generations 0 and 1.
         GCOwnerScope owner(old);
         CopyRValueWhole(&dst, &src);
+        // Described before the scope ends, while the owner stack is as the copy saw it.
+        underOwner = DescribeRecord(old);
     }
-    EXPECT_NE(GCState.generations[0].entrySet.Find(old), nullptr);
-    EXPECT_NE(GCState.generations[1].entrySet.Find(old), nullptr);
-    EXPECT_EQ(GCState.generations[0].entrySet.Find(young), nullptr);
+    EXPECT_NE(GCState.generations[0].entrySet.Find(old), nullptr) << "old: " << underOwner;
+    EXPECT_NE(GCState.generations[1].entrySet.Find(old), nullptr) << "old: " << underOwner;
+    EXPECT_EQ(GCState.generations[0].entrySet.Find(young), nullptr)
+        << "young: " << DescribeRecord(young);
     // Entries are taken out before the objects are freed, so that no set keeps a pointer to a
     // freed object.
     GCRemoveFromEntrySets(young);
